The replay test plays each recorded game forward once, from its first tick to its end. It does not check going back, although the replay and the rules offer a way to remember a place and return to it. Have the test also return from the end of each replay to its middle, and check that the game goes through the same states to the same end.

The playback loop loads each recorded code, calls ReplayStep and GameTick once per noted state, and compares GameDigest with that state. At the end it expects ReplayStep to return false and ReplayEndsRight to hold. That covers a replay watched straight through. ReplayTell, ReplaySeek, CopyGame and RestoreGame exist so that a replay can be stepped backward, and none of them is used here. If GameCopy missed a value that the rules depend on, or ReplayPlace missed part of the position in the moves, this loop would still pass.

The random games are the best material for this check, because they contain pauses, Options answers and resumed games as well as ordinary keys. A separate test with a short scripted game would meet far fewer of those states. I therefore keep the check in the same loop: play to the middle, take the place and the game's state, play on to the end, then restore both and play the second half again. Going back from the end matters, because by then the live state has usually moved well away from the copy. Restoring immediately after copying would prove very little.

The stepping and comparing is now needed for three stretches: the first half, the second half, and the second half again. I move it into PlayStates, which takes a range of ticks and keeps the present failure messages with the game, the tick and the total. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first wrong state, as it does today.

Take a game with 301 noted states. The present loop steps through ticks 0 to 300 once and finishes. With the new lines half is 150, so ticks 0 to 149 are played, the place is taken, and ticks 150 to 300 follow. After the return ReplayPlayed must be 150, and ticks 150 to 300 must produce the same digests a second time. A recording with no ticks is probably possible, when a game is closed immediately after it is resumed. In that case half is 0, the place is still taken before anything reads it, and all three ranges are empty. For this reason I take the place between two calls and not inside the loop at a chosen tick, where an empty game would never reach it.

After the return, the test should pin down the count of ticks played, every later digest, the false answer from ReplayStep at the end, and ReplayEndsRight. Both end checks therefore run twice for each game, and the second ReplayEndsRight check says in its message that it follows a step back. The ticks total still adds r.states.size() once per game, so the 5000 threshold keeps its meaning and is not inflated by the ticks played again. The additional cost is about half of the playback, which is acceptable for steps this small.

@@ -32,6 +32,17 @@
 };
 
 void Send(const Event& e) { PlatformDispatchEvent(e); }
+
+// Plays the loaded replay's ticks from `from` up to, not including, `to`:
+// each leaves the game in the state noted for it.
+void PlayStates(const Recorded& r, size_t game, size_t from, size_t to) {
+    for (size_t t = from; t < to; ++t) {
+        ASSERT_TRUE(ReplayStep()) << "game " << game << " tick " << t;
+        GameTick();
+        ASSERT_EQ(GameDigest(), r.states[t])
+            << "game " << game << " tick " << t << " of " << r.states.size();
+    }
+}
 
 std::string Code() {
     static char text[ReplayMaxText];
@@ -143,14 +154,22 @@
         const Recorded& r = games[g];
         ASSERT_EQ(ReplayLoad(r.code.c_str(), r.code.size()), REPLAY_LOADED) << "game " << g;
         ASSERT_EQ(ReplayLength(), r.states.size()) << "game " << g;
-        for (size_t t = 0; t < r.states.size(); ++t) {
-            ASSERT_TRUE(ReplayStep()) << "game " << g << " tick " << t;
-            GameTick();
-            ASSERT_EQ(GameDigest(), r.states[t])
-                << "game " << g << " tick " << t << " of " << r.states.size();
-        }
+        const size_t half = r.states.size() / 2;
+        ASSERT_NO_FATAL_FAILURE(PlayStates(r, g, 0, half));
+        ReplayPlace place{};
+        GameCopy middle{};
+        ReplayTell(&place);
+        CopyGame(&middle);
+        ASSERT_NO_FATAL_FAILURE(PlayStates(r, g, half, r.states.size()));
         EXPECT_FALSE(ReplayStep());
         EXPECT_TRUE(ReplayEndsRight()) << "game " << g;
+        // Back from the end to the middle: the same states come again.
+        ReplaySeek(place);
+        RestoreGame(middle);
+        ASSERT_EQ(ReplayPlayed(), half) << "game " << g;
+        ASSERT_NO_FATAL_FAILURE(PlayStates(r, g, half, r.states.size()));
+        EXPECT_FALSE(ReplayStep());
+        EXPECT_TRUE(ReplayEndsRight()) << "game " << g << " after a step back";
         ticks += r.states.size();
     }
     EXPECT_GT(ticks, 5000u);
